When the office's LIST reply names the same order more than once, readCislaObjednavokNaImport stores every occurrence in cislaObjednavokNaImport and counts each one in its "ok,,N" result. The import run is then offered one order several times, and the count overstates how many orders wait. Each numbered order should be kept once, at its first place, even when the office writes its number differently, such as 1250, 1250.0, "1250" or "01250". N should count what is kept. Elements without an order number should stay as they are, and the console trace should show what was left out.

The LIST branch of readCislaObjednavokNaImport walks the array, prints each element's CDOK (or the whole element when it has none) and pushes every element into the local list. On success that list replaces cislaObjednavokNaImport, and the result becomes "ok,," followed by its size. Nothing in the loop compares one element with another, so an order that the office names twice is stored twice.

That matters because cislaObjednavokNaImport is the input of the import run. ObjednavkyBeh.cpp calls this function and probably goes through the stored list number by number. A second entry for an order would then mean a second request for something already handled, and either a needless failure or a repeated import. How the run reacts still has to be checked, but the list is clearly the wrong place for a repetition.

Take a LIST of {"CDOK":1250}, {"CDOK":"1250"} and {"CDOK":1251}. Today all three elements are stored and the result is "ok,,3", although only two orders are waiting. With the change the list holds the first and the third element and the result is "ok,,2". The second element appears in the trace as left out.

The place to do this is where the array is read, because the count in the result is taken from the same list. If the run skipped repetitions later, "ok,,3" would still go out for two orders, and any other reader of the public member would have to repeat the check. Filtering before the assignment to cislaObjednavokNaImport keeps the list and its count in agreement.

Comparing whole JSON elements is the obvious shortcut, but it is too strict. In the example above, the number 1250 and the text "1250" are different JSON values that name one order. JsonValueText::orderNumberOf already gives the text form of an element's CDOK: a number becomes its decimal text, with a whole floating value losing its decimal point, a string of digits, with or without a sign, comes back unchanged, and anything else gives no value. I use that as the basis, so this list reads numbers by the same rules as the rest of the exchange.

One difference survives that conversion. A text keeps its optional sign and its leading zeros, so "01250" and "+1250" still differ from "1250". CDOK is an integer in the exchange records, so these are the same number. A small helper, comparableNumber, drops a plus sign and the leading zeros, keeps a minus sign, and turns a text of zeros alone into "0". I prefer this to converting to an integer, because a conversion needs a decision for values that are too long or have a fraction, while the text comparison handles both without failing.

The comparable form serves only as a key. The element that goes into the list is the office's own, unchanged, so if "01250" comes first, "01250" is what stays. Rewriting the stored value would change what later code reads from it, and possibly what goes back to the office, and nothing here calls for that.

The first occurrence wins and the order of the list stays the office's order. Keeping the last one instead would either move an order towards the end or require replacing an element in place, with no visible reason to trust the later entry more. The helper ordersOnce therefore appends to a vector and uses a std::map from the comparable number to the index of the kept element, rather than sorting anything.

The index is there for a second purpose. Two elements may share a number and still differ in another member or in the way the number is written. Dropping such an element silently would hide a discrepancy, so when the repeated element is not equal to the kept one, the trace also prints it in full. For an exact repetition one line with the number is enough. At the end the number of repeated elements is printed, but only when there are any, so the trace of an ordinary reply does not change.

Elements without an order number need care. The present comment says that the run leaves them out and that they never cost the other elements their place. They have nothing to be compared by, so I keep all of them, including two identical ones. For {"CDOK":7} followed by two elements {"NOTE":"x"}, the result is "ok,,3" today and remains "ok,,3". Removing them here would shift a decision that belongs to the run.

The failure behaviour is untouched. A LIST that is missing or is not an array still ends with "chyba!,,odpoveď servera bez zoznamu LIST", and the member is still replaced only on success. An empty array produces an empty vector and "ok,,0", as before. The semaphore is not involved, because ordersOnce only returns the vector that the callback then moves into the member.

The existing trace line for each element moves into the helper and is printed before the repetition check, so everything the office sent can still be read there, in its order. The operation name goes in as a parameter, since it is a static local of the member function. Both helpers sit in an unnamed namespace: they depend only on their arguments and need no declaration in Trekora.h. The file gains <cstddef>, <map> and <vector> for the types the helpers name.

Some comments have to follow. The statement that the whole list is kept becomes false, so the new one says that each order is taken once and that an element without a number stays. The example beside the result speaks of three elements giving "ok,,3", which now holds only for three kept elements. The opening comment of the file and the one above the function should mention the rule too, because that is where a reader looks for the meaning of the count.

A test should send a LIST with 1250, 1250.0, "1250" and "01250" and expect "ok,,1" with the first element stored. A second case should mix distinct numbers with a repetition and check that the order is preserved. A third should include two elements without a number and see both kept. It is also worth pinning down that -5 and 5 remain two entries, since only the plus sign is ignored, and that a list without repetitions gives the same result as today.

@@ -1,5 +1,6 @@
 // The order exchange with the office: the last exported number, the export
-// of one order for delivery and the list of orders waiting for import.
+// of one order for delivery and the list of orders waiting for import, in
+// which each numbered order stands once.
 
 #include "core/OdoslaneCisla.h"
 #include "core/Trekora.h"
@@ -13,12 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Console;
 using platform::DispatchSemaphore;
+
+namespace {
+
+// The form in which two order numbers are compared: without a plus sign and without leading
+// zeros, so that "1250", "01250" and "+1250" are one order. It is a key only; the list keeps the
+// number as the office wrote it.
+std::string comparableNumber(const std::string& number) {
+    const bool negative = number.rfind('-', 0) == 0;
+    const bool hasSign = negative || number.rfind('+', 0) == 0;
+    const std::size_t start = number.find_first_not_of('0', hasSign ? 1 : 0);
+    // Nothing but zeros.
+    if (start == std::string::npos) return "0";
+    return (negative ? "-" : "") + number.substr(start);
+}
+
+// The elements of the office's LIST in their order, each order number once: the first element
+// with a number stays, a later one is left out and named in the trace. An element without an
+// order number has nothing to be compared by and always stays.
+std::vector<nlohmann::json> ordersOnce(const nlohmann::json& list, const std::string& operation) {
+    std::vector<nlohmann::json> orders;
+    // The comparable number -> the index of its element in `orders`.
+    std::map<std::string, std::size_t> kept;
+    std::size_t repeated = 0;
+    for (const auto& element : list) {
+        // The log shows each element's CDOK, or the whole element when it has none.
+        Console::print(element.is_object() && element.contains("CDOK") ? element["CDOK"].dump()
+                                                                      : element.dump());
+        if (const auto number = JsonValueText::orderNumberOf(element)) {
+            const auto [first, added] = kept.emplace(comparableNumber(*number), orders.size());
+            if (!added) {
+                Console::print(operation + ": CDOK " + *number + " uz je v zozname, vynechane");
+                // An element that is not the same as the kept one is shown whole, so that the
+                // difference can be read from the trace.
+                if (element != orders[first->second]) Console::print("vynechany prvok: " + element.dump());
+                ++repeated;
+                continue;
+            }
+        }
+        orders.push_back(element);
+    }
+    if (repeated > 0) Console::print(operation + ": opakovanych prvkov: " + std::to_string(repeated));
+    return orders;
+}
+
+}  // namespace
 
 // The call blocks in postAndWait until the office replies, then returns "ok,,<number>" or a
 // failure text.
@@ -100,7 +149,7 @@
 }
 
 // The call returns at once; the reply callback fills cislaObjednavokNaImport and then signals the
-// semaphore.
+// semaphore. An order that the office lists repeatedly is stored and counted once.
 void Trekora::readCislaObjednavokNaImport(const std::shared_ptr<DispatchSemaphore>& semafor,
                                           const std::shared_ptr<std::string>& vysledok) {
     static const std::string operation = "readCislaObjednavokNaImport(semafor:)";
@@ -137,20 +186,16 @@
                     failure = "chyba!,,odpoveď servera bez zoznamu LIST";
                     object.reset();
                 } else {
-                    // The whole list is kept: an element without an order
-                    // number is left out by the run, never the others.
-                    for (const auto& element : *it) {
-                        // The log shows each element's CDOK, or the whole element when it has
-                        // none.
-                        Console::print(element.is_object() && element.contains("CDOK") ? element["CDOK"].dump()
-                                                                                      : element.dump());
-                        list.push_back(element);
-                    }
+                    // Each order is taken once. An element without an order
+                    // number stays here: it is left out by the run, never
+                    // the others.
+                    list = ordersOnce(*it, operation);
                 }
             }
             // The member list is replaced only on success.
             if (object) cislaObjednavokNaImport = std::move(list);
-            // For example, three elements give "ok,,3".
+            // The number counts the kept elements: three different orders give "ok,,3", also when
+            // the office lists one of them twice.
             if (vysledok) *vysledok = object ? "ok,," + std::to_string(cislaObjednavokNaImport.size()) : failure;
             // The semaphore is signalled on every path of the callback.
             semafor->signal();
